Grabbing a window that cannot be read whole takes the test program down instead of reporting a failure. A window id that no longer exists, or a window that reaches past the edge of the screen, raises an X error, and Xlib's default handling of that error exits the process. The file promises an empty picture on failure. A vanished window, or one wholly off the screen, should give that empty picture. A window partly off the screen should give a picture of the window's full size, with its visible pixels in place and the rest marked transparent. Windows fully on the screen must read as today.

The opening comment says that failures leave an empty picture, and the header promises the same for `grab`: the picture is empty when it cannot be read. The present code seems to honour that, because it compares the result of `XGetWindowAttributes` with 0 and the image with a null pointer. In the cases that matter, however, the check on the call that fails is not reached. When the server answers a request with an error, Xlib calls the process's error handler before the function returns, and the default handler prints a message and exits.

There are two ways to get there. The first is a window id that is not valid, for example because the program under test has already closed its window. `XGetWindowAttributes` then gets a BadWindow error. The second is a rectangle that is not entirely inside the root window, for which `XGetImage` gets BadMatch. The present comment admits the second condition, saying that the rectangle has to lie within the screen, but nothing enforces it. In both cases the process that exits is the GoogleTest binary itself, so the tests still waiting in that process are lost along with the one that failed.

The first part of the solution is an error handler that holds only while `grab` runs. A small class fits this well: its constructor installs the handler and its destructor puts the old one back, so each early return restores it without extra code. The handler does not need to record anything. The requests in `grab` that matter here all wait for a reply, and with a handler that returns, the failed call itself returns 0 or a null image. The existing style of checking return values therefore starts to work as it was meant to.

The handler in Xlib is one per process, not one per connection, and this calls for some care. If a test binary holds another connection, an error on that one should not disappear because a grab happens to be running. I therefore remember which display is being read and pass errors from any other display to the previous handler. I also call `XSync` before installing the handler, so that an error from a request sent earlier on the same connection still reaches the old one. The state is static, which means that two of these objects must not be alive together. `grab` creates one and calls nothing that would create a second, but grabs from several threads at once would break this, so the comment on the class states the limit.

The handler alone would be enough to turn a window that hangs over the edge into an empty picture. I do not want to stop there, because most of such a window is usually readable, and an empty result would hide pixels that a test could check perfectly well. The alternative of returning a smaller picture holding just the visible part is worse: `at(x, y)` would then count from the cut edge, and a check at a fixed place in the window would silently read the wrong pixel. So the picture keeps the window's width and height, and the visible pixels keep their window coordinates.

The clipping is done in window coordinates. With the window's corner at `x`, `y` on the root, the visible columns run from `max(0, -x)` up to, but not including, `min(a.width, screen.width - x)`, and the rows follow the same rule with `y` and the heights. If either range is empty, nothing of the window is on the screen and the empty picture is returned before any image is requested. Otherwise `XGetImage` is asked for exactly that part, which lies inside the root by construction.

For the size of the screen I ask the root window for its attributes instead of using `DisplayWidth` and `DisplayHeight`. Those macros return what Xlib stored when the connection was opened, and a server can change its size afterwards. The extra round trip costs little next to copying the image, and the number is the one the server will compare the rectangle with.

Take a window of 1280 by 800 whose corner is at (400, 300) on a screen of 1600 by 1000. The present code asks for columns 400 to 1679 of the root, which ends past column 1599, so the request fails with BadMatch and the default handler exits. Under the new code `left` and `top` are 0, `right` is 1200 and `bottom` is 700. The request is for 1200 by 700 pixels, and the result is still 1280 by 800, with the last 80 columns and the last 100 rows left unfilled.

Now put the same window at (100, 50). The limits become 0, 0, 1280 and 800, so the request to `XGetImage` has the same corner and size as today, and the loops visit the same pixels with the same indices into the image. At (-50, 0), `left` is 50: the image starts at root column 0, and its first column lands in column 50 of the picture. That is why `XGetPixel` has to take `i - left` and `j - top`, while the output index keeps using `i` and `j`.

The unfilled pixels need a value that a caller can recognise. `resize` on the empty vector already sets every byte to zero, and each pixel that is read gets alpha 255, so alpha 0 marks a pixel that was off the screen at no extra cost. The limitation is that `Picture::at` returns just the three colour channels, so through it such a pixel looks black. A test that needs the difference has to look at the fourth byte in `rgba`.

I also check the result of `XTranslateCoordinates`, which is ignored today. The window can disappear between the first request and this one. Once errors no longer end the process, an ignored failure here would leave `x` and `y` at 0, and the grab would return the top left of the screen as if it were the window. With the check, that case gives an empty picture too. A connection lost altogether goes through Xlib's separate I/O error handler, which I leave as it is.

A test should pin down four cases: a destroyed window gives width 0 and an empty `rgba`; a window wholly outside the screen gives the same; a window over the right and bottom edges keeps its full size, with alpha 255 on the visible side of the boundary and 0 beyond it; and a window with a negative corner shows its known colours at the right coordinates. The last one matters most, because a mistake in the offsets would still produce a picture of the correct size. It is also worth checking that the previous error handler is back in place after a grab that fails.

@@ -1,10 +1,11 @@
 /*
  * Starts a private Xvfb and copies a window's pixels out of it as RGBA. The constructor of
  * OwnDisplay blocks until the server reports its number through a pipe, and that number becomes
- * the display name an XScreen connects to. The grab then reads the window's rectangle from the
- * root and splits each pixel by the image's colour masks. Failures leave an empty name, a null
- * connection or an empty picture, so callers check those. The server is stopped and reaped when
- * its OwnDisplay ends.
+ * the display name an XScreen connects to. The grab then reads the part of the window that lies on
+ * the screen from the root and splits each pixel by the image's colour masks; what lies off the
+ * screen keeps alpha 0. Failures leave an empty name, a null connection or an empty picture, so
+ * callers check those. X errors during a grab count as such failures and do not end the program.
+ * The server is stopped and reaped when its OwnDisplay ends.
  */
 #include "x_screen.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 // After GoogleTest (through the header): Xlib's macros must not reach its declarations.
@@ -24,6 +26,33 @@
 
 namespace quiravel {
 namespace {
+
+// Xlib's default error handler ends the program. While a QuietErrors lives, an error on its
+// display only makes the failed call return 0; errors on other displays still go to the handler
+// that was set before. Xlib has one handler per process, so two of these must not live together.
+class QuietErrors {
+ public:
+  explicit QuietErrors(Display* display) {
+    // Errors of requests sent earlier still belong to the previous handler.
+    XSync(display, False);
+    quiet_ = display;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~QuietErrors() {
+    XSetErrorHandler(previous_);
+    quiet_ = nullptr;
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == quiet_) return 0;
+    return previous_(display, error);
+  }
+  static inline Display* quiet_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // Moves the mask down to bit 0 and the pixel by as much: mask 0xFF0000 on 0x123456 shifts by 16
 // and gives 0x12. A zero mask gives 0.
@@ -79,26 +108,41 @@
 Picture XScreen::grab(unsigned long window) const {
   Picture p;
   auto* display = static_cast<Display*>(display_);
+  if (display == nullptr) return p;
+  // The window may be gone already, or go between two of the requests below.
+  const QuietErrors quiet(display);
   XWindowAttributes a;
-  if (display == nullptr || XGetWindowAttributes(display, window, &a) == 0) return p;
+  if (XGetWindowAttributes(display, window, &a) == 0) return p;
   // From the root window: what is on the screen, whoever drew it.
   int x = 0;
   int y = 0;
   Window child = 0;
   const Window root = DefaultRootWindow(display);
   // Turns the window's own corner into root coordinates, since XGetImage below reads from the
-  // root. The rectangle has to lie within the screen.
-  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-  XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                            AllPlanes, ZPixmap);
+  // root.
+  if (XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) return p;
+  // Asked of the root itself: DisplayWidth() only knows the size from when the connection opened.
+  XWindowAttributes screen;
+  if (XGetWindowAttributes(display, root, &screen) == 0) return p;
+  // The part of the window on the screen, in the window's coordinates; right and bottom are
+  // exclusive. XGetImage refuses a rectangle that reaches past the root.
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(a.width, screen.width - x);
+  const int bottom = std::min(a.height, screen.height - y);
+  if (left >= right || top >= bottom) return p;
+  XImage* image = XGetImage(display, root, x + left, y + top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (image == nullptr) return p;
-  // Sizes are set only once the image exists, so a failed read returns an empty picture.
+  // Sizes are set only once the image exists, so a failed read returns an empty picture. They are
+  // the window's and not the image's, so that each pixel keeps its place in the window. The resize
+  // fills with zeros: pixels off the screen stay at alpha 0.
   p.width = a.width;
   p.height = a.height;
   p.rgba.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
-  for (int j = 0; j < p.height; ++j) {
-    for (int i = 0; i < p.width; ++i) {
-      const unsigned long px = XGetPixel(image, i, j);
+  for (int j = top; j < bottom; ++j) {
+    for (int i = left; i < right; ++i) {
+      const unsigned long px = XGetPixel(image, i - left, j - top);
       unsigned char* out =
           &p.rgba[(static_cast<std::size_t>(j) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(i)) * 4];
       out[0] = channel(px, image->red_mask);
